The file host's check program can run on a store that was never properly set up. When no temporary folder can be had, it carries on with an empty base path. A folder that cannot be made goes unnoticed, as does a file whose text only partly reaches the disk. Checks then fail for reasons unrelated to the host. In these cases the program should stop before any check relies on the missing piece, and say what could not be made or written and, where the system gives a reason, why. If the workspace cannot be opened, report every problem, and cope with there being none.

The program exists to judge the file host, so a failure in its own preparation must not look like a verdict on the host. Today `put` stops with `qFatal` when a file cannot be opened or when `write` returns a negative number, and `main` returns 2 when the workspace cannot be opened. The steps around those two guards are unchecked: the `QTemporaryDir`, both `mkpath` calls, and the moment when the buffered text actually leaves the `QFile`.

The temporary folder is the worst of these. If `QTemporaryDir` cannot create its folder, `path()` returns an empty string, and `main` passes that straight to the three `PropertyManagerConst` functions. I expect the results to be either relative to the current directory or directly below the root, depending on how those functions join their parts. Either way, `mkpath` then tries to create folders in a place that nobody chose, and that the temporary folder's cleanup will never remove.

Take a run with `TMPDIR` set to a folder that does not exist. Under the present lines `base.path()` is `""`, the loop tries its three folders anyway, and `Workspace::open` is asked about an empty directory name. With the new lines `base.isValid()` is false, so `main` prints that there is no temporary folder for the workspace, adds `base.errorString()`, and returns 2 before it touches the file system any further.

The results of `mkpath` matter too. The workspace's `checkFolders` is documented as accepting a folder that is simply not there, so I cannot count on `Workspace::open` to notice that one of the three is missing; that is probably by design. Checking the result in the loop is more direct, and it names the folder concerned. `mkpath` also returns true for a folder that already exists, so `put` can go on calling it for every file without special treatment.

In `put`, an ignored `mkpath` failure does surface one step later, because the `open` fails, but the message then only says that the file cannot be written. For a name such as `Zone1/Heating` the real trouble may be that `Zone1` cannot become a folder, for example because a file of that name is in the way. I therefore check the parent folder separately and put both paths into the message.

The write check has a subtler hole. `QFile` buffers, so a short text is copied into memory and `write` reports success before the operating system has seen it. For the text `{"Zone1":{}}`, which is 12 bytes, `write` returns 12 even on a full disk, and 12 is not below 0. The failure only occurs when the destructor closes the file, and nobody looks at it there. The check would then read an empty file and blame the parser or the resolver. With the new lines `flush()` returns false in that situation, and `put` ends the program with the file's error string.

I also compare the return value of `write` with the size of the bytes instead of testing for a negative number, because a partial count is just as much a failure. That needs the encoded text in a variable, hence a `QByteArray` and its include. An empty text still passes, since 0 bytes written equals a size of 0. I considered reading the file back to compare it, but that would double the work for every stored file and add little over a checked flush.

When the workspace cannot be opened, `main` calls `problems.first()`, which is only valid if the list has an entry. The contract of `Workspace::open` promises one, but a check program should not crash on the very host it examines if that promise is broken. Printing only the first entry also withholds the rest. A small helper, `cannotStart`, prints a reason and then each problem in the list, and gives the exit code 2. With an empty list the reason line still appears. With one problem the output is that line followed by the text printed today.

I keep the two existing styles of failure apart. In `main` nothing has run yet, so a message on `std::cerr` and a return value are enough, and the temporary folder, if there is one, is still cleaned up. `put` is called from inside a check and returns `void`, so it has no way to report back, and `qFatal` stays right there. The code 2 is the one `main` already uses for a failed open, and `hostkit::run` uses 1 for a failed check, so the two outcomes remain distinguishable. One consequence is that `--list` and `--help` also need the temporary folder, because the adapter has to exist before `run` sees the arguments.

On a healthy machine each new condition is false, so the checks get the same adapter on the same folders and the same bytes in the files. What is worth trying by hand is a run with an unusable `TMPDIR`, which should give exit code 2 and a message without leaving folders behind, and a run on a full file system, which should stop in `put` with the path and the reason.

@@ -6,6 +6,7 @@
 #include "host/PropertyManagerConst.h"
 #include "hostkit/Run.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -90,22 +91,39 @@
     static void put(const QString& folder, const QString& name, const QString& text)
     {
         // The file name is the given name plus the configuration file extension, so a name
-        // containing '/' lands in a subfolder, which the next line creates.
+        // containing '/' lands in a subfolder, which has to be made first.
         const QString path =
             QDir(folder).filePath(name + '.' + PropertyManagerConst::getConfigFileExtension());
-        QDir().mkpath(QFileInfo(path).path());
+        const QString parent = QFileInfo(path).path();
+        // A failure to make the folder, to open or to write stops the whole program with qFatal, so
+        // no check runs against a file that was never stored.
+        if (!QDir().mkpath(parent)) {
+            qFatal("%s cannot be written: the folder %s cannot be made", qPrintable(path),
+                   qPrintable(parent));
+        }
         QFile file(path);
-        // A failure to open or to write stops the whole program with qFatal, so no check runs
-        // against a file that was never stored; the QFile closes when it leaves scope, before put
-        // returns.
-        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) {
-            qFatal("%s cannot be written", qPrintable(path));
+        const QByteArray bytes = text.toUtf8();
+        // QFile buffers: a full disk may only show when the buffer is written out. The destructor
+        // would do that too, but could not tell anybody that it failed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            qFatal("%s cannot be written: %s", qPrintable(path), qPrintable(file.errorString()));
         }
     }
 
     QString base;
     filehost::FileManifestHandler manifest;
 };
+
+/// Says why no check can run, with all problems that are known, and gives the exit code for it.
+int cannotStart(const QString& reason, const QList<filehost::Problem>& problems = {})
+{
+    std::cerr << reason.toStdString() << '\n';
+    for (const filehost::Problem& problem : problems) {
+        std::cerr << toText(problem).toStdString() << '\n';
+    }
+    return 2;
+}
 
 } // namespace
 
@@ -114,18 +132,23 @@
     // The temporary folder lives until main returns, and its three folders are made before the
     // workspace is opened on it.
     const QTemporaryDir base;
+    // Without a temporary folder its path is empty, and the three folders would be made in a place
+    // that is not ours.
+    if (!base.isValid()) {
+        return cannotStart("no temporary folder for the workspace: " + base.errorString());
+    }
     for (const QString& folder : {PropertyManagerConst::getConfigurationFolderPath(base.path()),
                                   PropertyManagerConst::getProcessFolderPath(base.path()),
                                   PropertyManagerConst::getDependencyFolderPath(base.path())}) {
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            return cannotStart("the folder " + folder + " cannot be made");
+        }
     }
     QList<filehost::Problem> problems;
     const auto workspace = filehost::Workspace::open(base.path(), problems);
-    // A failed open relies on at least one problem having been added; only the first is printed,
-    // and main returns 2 without running any check.
+    // A failed open should have added a problem, but the reason is printed even if it did not.
     if (!workspace) {
-        std::cerr << toText(problems.first()).toStdString() << '\n';
-        return 2;
+        return cannotStart(base.path() + " cannot be opened as a workspace", problems);
     }
     FileHostAdapter adapter(base.path(), *workspace);
     return hostkit::run(adapter, argc, argv);
